In a read-only editor that shows the HTML source, the feature contradicts itself. The toolbar states switch off cut, paste, paste text, undo, redo, delete and Clean HTML, yet a status query for the same commands answers that they are enabled. Running one of them still goes ahead and can alter the source text. These seven commands should leave the source alone while the editor is read-only, be answered as recognised with nothing to do, and be reported as disabled. Copying, finding, selecting all and switching views must stay available. An editor that is not read-only must behave as before.

The feature describes the availability of its commands in two places, and the two disagree. OnStatusChanged enables a command outside kViewEnabled and kSourceOnly only under `!wysiwyg && !readOnly`. QueryStatus ends in a test of the view alone, so it never asks ReadOnly(). A host that queries a command and a user who looks at the toolbar therefore get different answers about the same editor.

Take a read-only editor in the source view and the name cmdcut. In OnStatusChanged, wysiwyg is false and readOnly is true, so `on` becomes false and the state is disabled. In QueryStatus, the name is not a view switch and the view is not WYSIWYG, so the answer is COMMAND_ENABLED. The menu state is the right one, because the source of a read-only editor is there to be read.

The status answer would be a cosmetic matter if execution refused the command, but it does not. The command chain in ExecCommand starts with cmdclean and calls CleanSource without looking at the read-only state. The methods behind the other names are no stricter: SourceCut, SourcePaste, SourceRedo and SourceDelete check only the framework, the source view and its window. SourceUndo adds a check for a changed text and an available step, and SourcePasteText checks source_ alone.

The source box does not make up for this. Its interface offers Cut, Paste, Undo, Redo and DeleteSelection and describes no read-only mode of its own. DeleteSelection is the worst case, because it cannot be undone and forgets the history. A delete command sent by a script to a read-only source view would lose both the selected text and every earlier undo step.

The first thing I want is a single availability rule. A small function, Available, takes the name, the view and the read-only flag. View switches are always available, nothing else is available in the WYSIWYG view, and in the source view a command is available if it is in kSourceOnly or the editor is not read-only. This is the decision OnStatusChanged makes today, so the toolbar and menu states keep their present values.

QueryStatus then uses the same function. For cmdcut in the read-only source view, Available gets false for the view and true for read-only, so it returns false and the answer becomes COMMAND_DISABLED. For cmdcopy with the same flags it returns true, because that name is in kSourceOnly. For cmdcut in an editor that is not read-only, `!readOnly` is true and the answer stays COMMAND_ENABLED. Names missing from commands_ are still answered with COMMAND_NOTSUPPORTED before the rule is consulted.

The missing framework needs care in QueryStatus. Today a null m_fw gives COMMAND_DISABLED for everything but the view switches. I treat a missing framework as the WYSIWYG view, which leads Available to the same two results. ReadOnly() is then also called without a framework. IsCommandEnabled probably relies on that being safe already, but it is worth confirming in its definition.

For execution I prefer an explicit list, kSourceEdits, to the reverse test "not in kReadOnlyAllowed". ExecCommand has to distinguish a command it recognises from a foreign one, and the comment on its results reserves 0 for commands left to others. A reverse test would claim every unknown name as soon as the editor is read-only, and another feature might never receive its command. With the list, only the seven names are held back.

The result for a held-back command is kNothingToDo. Its documented meaning is that the command is recognised but nothing was done, which is exactly the case here. Returning 3 would tell the caller that the command was dispatched, and returning 0 could pass a cut or paste on to some other handler that knows nothing of the source view. The check is the first branch of the chain, so cmdclean is covered too. With data at 0, cmdclean currently calls CleanSource(true); in a read-only editor it now returns first and data keeps the value 0.

A check in ExecCommand alone is not enough, because SourceCut and its siblings are public members of CViewAs and can be called without passing through it. Checks in the methods alone are not enough either: ExecCommand would then report a dispatch for a command that did nothing, and cmdclean goes to CleanSource, which is not one of these methods. I therefore put the condition in both places. In the methods it takes the form of SOURCE_EDIT_OR_RETURN, which builds on the existing window macro, and SourceCopy keeps the plain window check.

SourcePasteText differs from its neighbours in that it asks for a source view but not for a window. Moving it to the common macro would change what it does for a box without a window, and that has nothing to do with read-only editors. I only add ReadOnly() to its condition. In both paste methods the return comes before ApplySourceFormat, so a refused paste does not trigger a needless reformatting either.

Undo deserves a thought, since one could argue that it merely restores an earlier text. It still changes what the reader sees, and the menu states already count it among the commands a read-only editor does not have. An editor can also become read-only after someone has worked in the source, with undo steps waiting in the box. SourceUndo now leaves those steps untouched, so they are still there when the editor becomes writable again. SourceCanUndo must follow and answer false while the editor is read-only; otherwise it would promise an undo that does nothing.

I leave cmdfindreplace out of kSourceEdits. It stands in kSourceOnly together with cmdfind, so the present rule keeps it on in a read-only source view, and it opens the way to finding as well as replacing. Its results stay as they are, and a comment beside the list records that the omission is deliberate. View switches are unaffected as well, because Available accepts them before it looks at either flag.

A test should put the editor in the source view, make it read-only and select some text. For each of the seven names, ExecCommand should return 1, the text should stay identical and QueryStatus should answer COMMAND_DISABLED. SourceDelete called directly should also leave the text alone, and SourceCanUndo should be false even when steps exist. The counterpart is that cmdcopy still reports COMMAND_ENABLED, an unknown name still returns 0, and the same cut in a writable editor still removes the selection.

@@ -47,6 +47,19 @@
     "cmdviewasbodycleanhtml", "cmdviewaswholecleanhtml", "cmdviewasbodyxhtml", "cmdviewaswholexhtml"};
 constexpr std::initializer_list<const char*> kSourceOnly = {"cmdfind", "cmdfindreplace", "cmdfindnext",
                                                             "cmdcopy", "cmdselectall", "cmdviewasproperties"};
+// The editing commands of the source view, which a read-only editor recognises but does not carry
+// out. cmdfindreplace is left out on purpose: it also serves finding, which stays allowed there.
+constexpr std::initializer_list<const char*> kSourceEdits = {"cmdcut", "cmdpaste", "cmdpastetext", "cmdundo",
+                                                             "cmdredo", "cmddelete", "cmdclean"};
+
+// The one rule for the availability of the feature's commands, shared by QueryStatus and
+// OnStatusChanged. View switches are available in both views and the kSourceOnly group throughout
+// the source view. The remaining commands need a source view in an editor that is not read-only.
+bool Available(const std::string& name, bool wysiwyg, bool readOnly) {
+    if (OneOf(name, kViewEnabled)) return true;
+    if (wysiwyg) return false;
+    return OneOf(name, kSourceOnly) || !readOnly;
+}
 
 // What ExecCommand returns: 0 leaves the command to others, 1 recognises it but did nothing, 3
 // means it was dispatched.
@@ -85,7 +98,10 @@
     // data is input and output here: zero passes true to CleanSource, cmdfindreplace stores the
     // number of replacements or a 0/1 result in it, and cmdfindnext stores 1 for a hit and 0 for
     // none.
-    if (name == "cmdclean") CleanSource(data == 0);
+    // In a read-only editor the editing commands end here: they are this feature's, so no other
+    // one may take them, but the text is not touched and data keeps its value.
+    if (ReadOnly() && OneOf(name, kSourceEdits)) return kNothingToDo;
+    else if (name == "cmdclean") CleanSource(data == 0);
     else if (name == "cmdviewasproperties") ShowViewPreferences();
     else if (name == "cmdfind") FindInSource({}, data);
     else if (name == "cmdfindreplace") data = FindInSource(text, data);
@@ -104,13 +120,14 @@
     return kDone;
 }
 
-// A name missing from commands_ is unsupported rather than disabled. The view switches are enabled
-// in both views, the rest only while the source shows.
+// A name missing from commands_ is unsupported rather than disabled. The other names get the
+// answer that OnStatusChanged gives the menus, so a caller and the toolbar see the same state.
 std::int32_t CViewAs::QueryStatus(std::string& command) {
     const std::string name = vb::LCase(command);
     if (std::find(commands_.begin(), commands_.end(), name) == commands_.end()) return COMMAND_NOTSUPPORTED;
-    if (OneOf(name, kViewEnabled)) return COMMAND_ENABLED;
-    return m_fw && !m_fw->IsStateWYSIWYG() ? COMMAND_ENABLED : COMMAND_DISABLED;
+    // Without a framework no source shows, which leaves just the view switches enabled.
+    const bool wysiwyg = !m_fw || m_fw->IsStateWYSIWYG();
+    return Available(name, wysiwyg, ReadOnly()) ? COMMAND_ENABLED : COMMAND_DISABLED;
 }
 
 void CViewAs::OnStatusChanged() {
@@ -135,14 +152,8 @@
             });
         }
         CMenuCmdStateInfo& state = *menus.AllCmdStateInfo().Item(name);
-        bool on;
-        // View switches are on in both views, the kSourceOnly group throughout the source view,
-        // and the remaining commands only if the editor is not read-only as well. In a read-only
-        // source view cmdcopy is therefore on while cmdcut would be off.
-        if (OneOf(name, kViewEnabled)) on = true;
-        else if (OneOf(name, kSourceOnly)) on = !wysiwyg;
-        else on = !wysiwyg && !readOnly;
-        on ? state.Enable() : state.Disable();
+        // In a read-only source view cmdcopy is on while cmdcut is off.
+        Available(name, wysiwyg, readOnly) ? state.Enable() : state.Disable();
     }
 }
 
@@ -234,8 +245,14 @@
 #define SOURCE_WINDOW_OR_RETURN \
     if (!m_fw || !source_ || source_->hWnd() == 0) return
 
+// Those that change the text also need an editor that is not read-only. ExecCommand tests this
+// too, for the sake of its answer; the test here serves callers that use the methods directly.
+#define SOURCE_EDIT_OR_RETURN \
+    SOURCE_WINDOW_OR_RETURN;  \
+    if (ReadOnly()) return
+
 void CViewAs::SourceCut() {
-    SOURCE_WINDOW_OR_RETURN;
+    SOURCE_EDIT_OR_RETURN;
     source_->Cut();
 }
 
@@ -245,20 +262,23 @@
 }
 
 void CViewAs::SourcePaste() {
-    SOURCE_WINDOW_OR_RETURN;
+    SOURCE_EDIT_OR_RETURN;
     source_->Paste();
     // Has to follow the paste, so that the format is applied with the new text already in place.
     ApplySourceFormat();
 }
 
+// Unlike the other editing commands this one asks for a bound source view but not for its window.
 void CViewAs::SourcePasteText() {
-    if (!source_) return;
+    if (!source_ || ReadOnly()) return;
     Try([&] { source_->SelText(platform::dom::Clipboard::instance().text()); });
     ApplySourceFormat();
 }
 
 void CViewAs::SourceUndo() {
-    SOURCE_WINDOW_OR_RETURN;
+    // An editor may turn read-only after its source was changed. The steps then stay in the box
+    // and can be undone once the editor is writable again.
+    SOURCE_EDIT_OR_RETURN;
     // sourceChanged_ must be set as well as the box having a step to undo, so undo does nothing in
     // a source view not yet marked as changed.
     if (!sourceChanged_ || !source_->CanUndo()) return;
@@ -266,18 +286,26 @@
     if (prefs_) Try([&] { prefs_->ReadSourceFormat(); });
 }
 
-bool CViewAs::SourceCanUndo() const { return m_fw && source_ && source_->hWnd() != 0 && source_->CanUndo(); }
+// False in a read-only editor even if the box holds steps, because SourceUndo takes none back
+// there.
+bool CViewAs::SourceCanUndo() const {
+    if (!m_fw || !source_ || source_->hWnd() == 0) return false;
+    return !ReadOnly() && source_->CanUndo();
+}
 
 void CViewAs::SourceRedo() {
-    SOURCE_WINDOW_OR_RETURN;
+    SOURCE_EDIT_OR_RETURN;
     source_->Redo();
 }
 
 void CViewAs::SourceDelete() {
-    SOURCE_WINDOW_OR_RETURN;
+    // The box cannot undo a deletion and forgets its history with it, so the read-only test has to
+    // come first.
+    SOURCE_EDIT_OR_RETURN;
     source_->DeleteSelection();
 }
 
+#undef SOURCE_EDIT_OR_RETURN
 #undef SOURCE_WINDOW_OR_RETURN
 
 void CViewAs::SourceSelectAll() {
